The `TrelisRowAnswer` test sets up its HTTP answers in three different ways, and one of them is a positional list of six values whose meaning is hard to read. Make the way these answers are set up and judged uniform, so each check shows just the parts that matter to it. Every existing expectation must stay as it is.

The test needs the same thing in three places: an `engine::HttpResponse` with a few chosen fields, passed to `TrelisRowAnswer::Judge` with 0 as the time. Each place builds it differently. The table loop declares `response` and copies three fields from the case. The Retry-After check declares `busy`, sets its status and appends a header. The reason check writes `engine::HttpResponse{400, refused, {}, false, false, ""}` inline. In that last form only 400 and `refused` matter, and a reader has to look up the struct to learn what the two `false` values and the empty string stand for. It also depends on the declaration order of all six fields.

I put the construction and the call to `Judge` into one local function, `JudgeAnswer`, which takes status, body, headers and the network error flag. Headers default to an empty list and the flag defaults to false, because most checks need neither. The function assigns fields by name, so the full positional list disappears. `timedOut` and `error` keep the defaults that `HttpResponse` gives them, which are false and an empty string, the same values the inline form spells out today.

A function that only builds the response would also work, but all three places would then still repeat the call to `Judge` with the same 0. Making the table hold whole responses is another option. It would mean rewriting every row, though, and the flat rows are easy to scan as they are. I therefore leave the table and its network error column alone, and the loop passes `c.networkError` explicitly. Deriving the flag from a status of 0 would be shorter, but it would hide a condition that the table states openly.

The inputs stay the same. For the Retry-After check, `busy` has status 429, an empty body and one header, `retry-after` with value `7`, and the test expects 7.0 seconds. `JudgeAnswer(429, "", {{"retry-after", "7"}})` gives `Judge` that same response. The nested braces form a list with one name and value pair, and the header name keeps its lower case, which is the point of that check. For the reason check, `JudgeAnswer(400, refused)` again supplies status 400, the same body, no headers and no network error, so the expected text is still `HTTP 400: "data.uid" is bad`.

The fixed time of 0 is safe for these checks, since `7` is a number of seconds and not a date. A future check of a date in Retry-After through `Judge` would need its own time, and a parameter can be added then. The function returns the `TrelisRowAnswer` by value, so the loop can still read both `judged.verdict` and `judged.answer.data.insert_id`. No new case is needed, because the existing expectations already pin down the verdict, the parsed body, the wait and the reason, and they all go through the new function.

@@ -261,6 +261,18 @@
                                            {"soon", std::nullopt},
                                            {"", std::nullopt}})
         EXPECT_EQ(RetryBackoff::ParseRetryAfter(c.header, now), c.seconds) << c.header;
+}
+
+// Judges an answer made of these parts, with 0 as the present time. The parameters follow the order
+// of the HttpResponse fields, and the defaults describe an answer that arrived without headers.
+TrelisRowAnswer JudgeAnswer(long status, const std::string& body, const engine::HttpHeaders& headers = {},
+                            bool networkError = false) {
+    engine::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers = headers;
+    response.networkError = networkError;
+    return TrelisRowAnswer::Judge(response, 0);
 }
 
 // The verdict decides a row's fate: Retry keeps it waiting, while a wrong Refused would give up on
@@ -294,11 +306,7 @@
              {400, R"({"success": false, "code": "unknown_session", "message": "ask again"})", false,
               V::RenewSession},
          }) {
-        engine::HttpResponse response;
-        response.status = c.status;
-        response.body = c.body;
-        response.networkError = c.networkError;
-        const auto judged = TrelisRowAnswer::Judge(response, 0);
+        const auto judged = JudgeAnswer(c.status, c.body, {}, c.networkError);
         EXPECT_EQ(judged.verdict, c.verdict) << c.status << " " << c.body;
         if (judged.verdict == V::Accepted) {
             // The body is parsed as well as judged, so the number the server gave the row is
@@ -306,15 +314,11 @@
             EXPECT_EQ(judged.answer.data.insert_id, 12);
         }
     }
-    engine::HttpResponse busy;
-    busy.status = 429;
     // The header name is in lower case here, and the value has to be found under that spelling.
-    busy.headers.emplace_back("retry-after", "7");
-    EXPECT_EQ(TrelisRowAnswer::Judge(busy, 0).retryAfterSeconds, std::optional<double>(7.0));
+    EXPECT_EQ(JudgeAnswer(429, "", {{"retry-after", "7"}}).retryAfterSeconds, std::optional<double>(7.0));
     // The reason joins the status and the message from the body, with the JSON escapes already
     // resolved.
-    EXPECT_EQ(TrelisRowAnswer::Judge(engine::HttpResponse{400, refused, {}, false, false, ""}, 0).reason,
-              "HTTP 400: \"data.uid\" is bad");
+    EXPECT_EQ(JudgeAnswer(400, refused).reason, "HTTP 400: \"data.uid\" is bad");
 }
 
 }  // namespace
